Reducing a point file into itself is risky if the run does not finish, because the user's only copy of the points is then at stake. The Windows tests for errors in the point file, for a break and for a run ended from outside do not try this, and they do not compare the point file's content afterwards. The break test also covers just an output that already exists. Please cover the point file as its own output in these three situations, and a new output name under a break, checking that the points and the folder stay as they were.

The three tests concerned already care about what an unfinished run leaves behind, but they look at it from the output's side. After the run they compare `out.txt` with "before" and list the names in the folder. None of these checks reads the point file again. `Names()` only says that `points.txt` or `line.txt` exists, so an emptied or half-written point file would pass as long as its name is there.

That gap matters most when the output argument is the point file itself. There the output and the only copy of the input are one file, and a run that opens it for writing too early destroys data that the user cannot make again from the result. The program probably avoids this by building the result in a temporary file and replacing the output at the end. On Windows, though, the point file could still be open when the output is prepared, which is a plausible reason for someone to treat this case specially later. A case with a separate `out.txt` would not notice if only that special path went wrong.

The break test has a second, smaller gap. It runs with `out.txt`, which exists beforehand, while the test for a run ended from outside already alternates between `out.txt` and `new.txt`. Suppose a break left a partial file under a name that was not there before. The present break test runs `{"line.txt", "out.txt", "1"}`, so it still finds `out.txt` equal to "before" and passes. With `new.txt` as the output, the folder would hold three names instead of `line.txt` and `out.txt`, and the name check would fail.

I extend the existing tests instead of writing a separate one for the point file as output. Each of them already sets up its own way of stopping the run, and the expected status and the expected names do not depend on which output name is given. For the break test, a loop over `out.txt`, `new.txt` and `line.txt` around the run and its checks is enough. The options, including the condition that triggers the break, are made once before the loop and hold no state between runs. For the test that sends signals, the list of outputs gains `line.txt`.

In the test for errors in the point file I add a second run inside the loop over the cases, with `points.txt` given twice. The test's name says that these errors come before the output, so the second run must give the same status `c.number` and the same error line as the first, and `points.txt` must still equal `c.points`. Because this run follows the one before it on the same file, the content check also covers damage done by the first run. `out.txt` is not an argument here, but it is still in the folder, so the expected names are again `out.txt` and `points.txt`.

The files have to be written afresh for every pass of the loops. At present the signal test writes `line.txt` once before its loops, which is fine while it is only read. Once it is also an output, one failing pass could spoil the input of the next and hide the real cause, so `line.txt` is written next to `out.txt` inside the loop. I keep the text of `LongLine()` in a local `line`, which serves both for writing the file and for the comparison.

As an example, take a break with `line.txt` as both arguments. The present lines never start such a run, so a program that cut the point file to zero bytes first would go unnoticed. Under the new lines the run must end with 255 and print nothing on standard output, `line.txt` must equal `line`, and the folder must hold `line.txt` and `out.txt`. An emptied file fails the content comparison.

Since several outputs now share one body, the break test's checks need a label, so each carries the output name. The cost is two more breaks, one more held run per signal and one more short run per error case. Whether the time limit set for these tests leaves room for that still has to be checked.

@@ -120,6 +120,12 @@
     EXPECT_EQ(run.out, RuntimeErrorLine(c.number, c.where)) << c.name;
     EXPECT_EQ(Get("out.txt"), "before") << c.name;
     EXPECT_EQ(Names(), (NameList{"out.txt", "points.txt"})) << c.name;
+    // The same with the point file as the output: the points are kept.
+    const ProgramRun own = RunDetached({"points.txt", "points.txt", "1"});
+    EXPECT_EQ(own.status, c.number) << c.name << ", into the point file";
+    EXPECT_EQ(own.out, RuntimeErrorLine(c.number, c.where)) << c.name << ", into the point file";
+    EXPECT_EQ(Get("points.txt"), c.points) << c.name << ", into the point file";
+    EXPECT_EQ(Names(), (NameList{"out.txt", "points.txt"})) << c.name << ", into the point file";
   }
 }
 
@@ -236,20 +242,25 @@
 }
 
 TEST_F(WineRunTest, ABreakEndsTheRunWith255AndLeavesTheOutputAlone) {
-  Put("line.txt", LongLine());
-  Put("out.txt", "before");
+  const std::string line = LongLine();
   RunOptions options;
   // The console shows the marks once the pass is under way, and the break
   // handler is there long before.
   options.interruptWhen = [](const std::string& screen) { return screen.find("......") != std::string::npos; };
-  const ProgramRun run = Run({"line.txt", "out.txt", "1"}, options);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "");
-  // The screen's end, as wine draws it, shows what became of the ^C.
-  const std::string end = run.screen.substr(run.screen.size() > 300 ? run.screen.size() - 300 : 0);
-  EXPECT_NE(run.screen.find("^C"), std::string::npos) << ::testing::PrintToString(end);
-  EXPECT_EQ(Get("out.txt"), "before");
-  EXPECT_EQ(Names(), (NameList{"line.txt", "out.txt"}));
+  // An output that is there, a new one, and the point file itself.
+  for (const char* output : {"out.txt", "new.txt", "line.txt"}) {
+    Put("line.txt", line);
+    Put("out.txt", "before");
+    const ProgramRun run = Run({"line.txt", output, "1"}, options);
+    EXPECT_EQ(run.status, 255) << output;
+    EXPECT_EQ(run.out, "") << output;
+    // The screen's end, as wine draws it, shows what became of the ^C.
+    const std::string end = run.screen.substr(run.screen.size() > 300 ? run.screen.size() - 300 : 0);
+    EXPECT_NE(run.screen.find("^C"), std::string::npos) << output << ": " << ::testing::PrintToString(end);
+    EXPECT_EQ(Get("line.txt"), line) << output;
+    EXPECT_EQ(Get("out.txt"), "before") << output;
+    EXPECT_EQ(Names(), (NameList{"line.txt", "out.txt"})) << output;
+  }
 }
 
 // Ended from outside while the result is being made, as by the task
@@ -281,10 +292,11 @@
 }
 
 TEST_F(WineRunTest, ARunEndedFromOutsideLeavesNothingBehind) {
-  Put("line.txt", LongLine());
+  const std::string line = LongLine();
   for (const int sig : {SIGKILL, SIGTERM, SIGHUP}) {
-    for (const char* output : {"out.txt", "new.txt"}) {
+    for (const char* output : {"out.txt", "new.txt", "line.txt"}) {
       const std::string label = std::string(output) + ", signal " + std::to_string(sig);
+      Put("line.txt", line);
       Put("out.txt", "before");
       int terminal = -1;
       const pid_t pid = StartHeldInThePass({"line.txt", output, "1"}, dir_.string(), terminal);
@@ -301,6 +313,7 @@
       for (int i = 0; i < 500 && Names().size() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_EQ(Names(), (NameList{"line.txt", "out.txt"})) << label;
       EXPECT_EQ(Get("out.txt"), "before") << label;
+      EXPECT_EQ(Get("line.txt"), line) << label;
     }
   }
 }
